The move log tests check where redo stops, at the limit, but no case checks where undo stops at the other end. An undo button that stays enabled on the starting board, or an undo there that still plays a step sound, would go unnoticed.

Please cover the lower end of the log before the first move, after undoing back to the start, and right after a retry. Also check that, in a retried complete game, undoing back to the start keeps the later positions within reach of redo.

The log has two ends, and the present checks treat them unequally. At the upper end, one case redoes once more when the pointer already equals the limit. It then expects `LogCurrent()` to stay at 3 and the next tick to hear only the one Step from the redo before it. The lower end has no counterpart: that same case finishes without ever undoing as far as entry 0.

The retry path has a similar gap. The `Retry` helper ends by checking that the phase is `Playing`, that the board is `ZeroDrawBoard()` and that `LogCurrent()` is 0. That is exactly the state in which undo must not be offered, yet the helper does not ask `IsUndoAvail()`. The complete-game case then redoes `n - 1` entries and compares the board, but it never walks back down, so it says nothing about undo inside a retried game.

A wrong bound shows why this matters. Suppose `IsUndoAvail()` accepted a pointer of 0. After three moves and three undos, the button would still be enabled on the starting board, and a further `GameUndo` could queue a Step although there is no earlier entry to show. The present lines would pass with that fault. With the new case, the very first `EXPECT_FALSE(field->IsUndoAvail())` fails, because it runs before any move is played.

I want a count of the undos that are offered, not a fixed number of `GameUndo` calls. Three fixed calls would reach entry 0 whether or not undo was still offered there. `UndoWhileAvailable` follows `IsUndoAvail()` and returns how often it undid, which mirrors what `RedoWhileAvailable` already does for the other direction. I cap it at 100 so that a bound that never closes gives a failed comparison instead of a hanging test: with the faulty bound above, the helper returns 100 where the case expects 3.

`GameUndoAll` also exists on the field, but I leave it out. It walks the log one entry per tick through a phase of its own, so a failure there could come from the phase machine as well as from the log bound. Single undos act at once, and they keep this case about the bound alone.

The new case starts with the refusal before the first move, where the pointer must stay at 0 and the board must stay `ZeroDrawBoard()`. It then plays three moves and expects exactly three undos, a pointer of 0, the starting board again, and three Step sounds with priority 4 at the next tick. That tick matters: it empties what the accepted undos queued, so the extra undo that follows can be checked alone, and its tick must give an empty `Sounds`. Finally the limit must still be 3, and three redos must lead back to `AfterMoves(3)`, which shows that the refused undo cut nothing from the log.

In the complete-game case I go down and up once more between the existing redo check and the last move. For a solution of `n` moves, the first walk gives `n - 1` redos, the way back must give `n - 1` undos and end on `ZeroDrawBoard()`, and the second walk must give `n - 1` redos again. The second walk is also needed for the rest of the case, because `PlayMove(moves.back())` only makes sense on the position before the last move. These walks queue many Step sounds between ticks. As far as I know, the player ignores sounds beyond its 16 slots, and this case compares no sounds after the walks, so that does no harm.

In `Retry` a single extra expectation is enough, and each test that calls the helper then gets the check. I use `EXPECT_FALSE` there, as the neighbouring board and pointer checks use `EXPECT_EQ`, so a failure is reported and the rest of the test still runs. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,7 @@
         ASSERT_EQ(field->Phase(), Playing);
         EXPECT_EQ(field->GetBoard(), ZeroDrawBoard());
         EXPECT_EQ(field->LogCurrent(), 0);
+        EXPECT_FALSE(field->IsUndoAvail()) << "a retry starts at entry 0";
     }
 
     // Redoes while redo is offered; gives how many times it was.
@@ -85,6 +86,18 @@
         return n;
     }
 
+    // Undoes while undo is offered; gives how many times it was.
+    Int32 UndoWhileAvailable()
+    {
+        Int32 n = 0;
+        // The cap of 100 bounds the loop if undo were still offered at entry 0.
+        while (field->IsUndoAvail() && n < 100) {
+            field->GameUndo();
+            ++n;
+        }
+        return n;
+    }
+
     std::vector<BoardMove> moves;
 };
 
@@ -125,6 +138,31 @@
     field->GameRedo();
     EXPECT_EQ(field->LogCurrent(), 3) << "nothing above the limit";
     EXPECT_EQ(Tick(), (Sounds{{"Step", 4}}));
+}
+
+TEST_F(GameFieldLog, UndoStopsAtTheStartingBoard)
+{
+    // Before the first move the pointer is at entry 0, so there is nothing to undo yet.
+    EXPECT_FALSE(field->IsUndoAvail());
+    field->GameUndo();
+    EXPECT_EQ(field->LogCurrent(), 0);
+    EXPECT_EQ(field->GetBoard(), ZeroDrawBoard());
+
+    PlayMoves(0, 3);
+    EXPECT_EQ(UndoWhileAvailable(), 3);
+    EXPECT_EQ(field->LogCurrent(), 0);
+    EXPECT_EQ(field->GetBoard(), ZeroDrawBoard());
+    // This tick takes the sounds of the three undos, so the next one hears only the refused undo.
+    EXPECT_EQ(Tick(), (Sounds{{"Step", 4}, {"Step", 4}, {"Step", 4}}));
+
+    field->GameUndo();
+    EXPECT_EQ(field->LogCurrent(), 0) << "nothing below entry 0";
+    EXPECT_EQ(field->GetBoard(), ZeroDrawBoard());
+    EXPECT_EQ(Tick(), Sounds{}) << "no step sound";
+    // The refused undo leaves the limit alone, and all three moves can be redone.
+    EXPECT_EQ(field->LogLimit(), 3);
+    EXPECT_EQ(RedoWhileAvailable(), 3);
+    EXPECT_EQ(field->GetBoard(), AfterMoves(3));
 }
 
 TEST_F(GameFieldLog, UndoAndRedoAreRefusedWhileATileIsHeldOrAMoveIsPending)
@@ -199,6 +237,10 @@
     // has to be played again.
     EXPECT_EQ(RedoWhileAvailable(), n - 1);
     EXPECT_EQ(field->GetBoard(), AfterMoves(moves.size() - 1));
+    // Undoing all the way back to the start keeps the same positions within reach.
+    EXPECT_EQ(UndoWhileAvailable(), n - 1);
+    EXPECT_EQ(field->GetBoard(), ZeroDrawBoard());
+    EXPECT_EQ(RedoWhileAvailable(), n - 1);
 
     // The last move is played by hand, and the end is found again.
     PlayMove(moves.back());
